DosDateTimeToTime accepts a day that its month does not have, such as 30 February or 31 April, and returns a time a day or more later in the next month. A package entry with such a date can therefore get a plausible but wrong modification time. These dates should yield no time, as month 0 already does, with leap years respected across the whole DOS year range.

DosDateTimeToTime checks the decoded fields one by one before it calls std::mktime. Month, hour, minute and second are compared with both ends that matter, but the only test on the day is tm.tm_mday < 1. A day that is too large for its month therefore reaches std::mktime, which does not reject it. It normalises the struct by carrying the surplus days into the next month, and it returns an ordinary time. The later comparison with -1 does not catch this, because the call has succeeded.

Take 30 February 2023 at 12:00:00. Today every comparison passes and the function returns the local time of 2 March 2023 at 12:00:00. With the month length checked, the limit is 28, so the result is std::nullopt. For 29 February 2024 the limit is 29, so the date still reaches std::mktime and gives the same time as now. The header already promises std::nullopt for a field out of range, so this brings the day into line with that promise.

I want the check to happen before std::mktime. The alternative is to let it normalise and then see whether tm_mon or tm_mday has changed. That mixes up two things: a local time skipped by a daylight saving change is also adjusted by std::mktime, and in a zone that changes at midnight the adjustment can move the day. A valid date could then be refused. A small DaysInMonth helper depends only on the calendar. The C++20 calendar types could answer the same question, but I have no sign that the project builds with that version, so plain integers are safer.

The helper takes the full year and a month counted from 0, so the caller passes tm.tm_year + 1900 and tm.tm_mon unchanged. The month has to be validated first, because the helper treats any month it does not name as having 31 days. This is why the day test moves into its own condition after the others. The DOS year range runs from 1980 to 2107, so it contains 2100, which is divisible by 4 but is not a leap year. The full Gregorian rule is needed: 29 February 2100 currently becomes 1 March 2100 and should give std::nullopt.

The extraction calls SetFileTime with the entry's DOS time and does not use the result in that statement. SetFileTime probably returns false for these dates, so the extracted file should simply keep the modification time it got when it was written. A test should pin down 30 February and 31 April as rejected, 29 February as accepted in 2024 and rejected in 2023 and 2100, and 31 December 2107 as still accepted.

@@ -22,6 +22,25 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The number of days in a month of the Gregorian calendar. `year` is the full year, and `month`
+// counts from 0 as tm_mon does and must be in 0..11.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1: {
+      // 2100 lies within the DOS range and is no leap year, so the century rule matters here.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::vector<std::string_view> SplitPath(std::string_view text) {
@@ -65,8 +84,12 @@
   tm.tm_hour = static_cast<int>(time >> 11);
   tm.tm_min = static_cast<int>((time >> 5) & 0x3F);
   tm.tm_sec = static_cast<int>(time & 0x1F) * 2;
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 59) {
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    return std::nullopt;
+  }
+  // mktime would carry a day that the month does not have into the next month, turning
+  // 30 February into a date in March, so such a day is refused here.
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) {
     return std::nullopt;
   }
   tm.tm_isdst = -1;  // local time, daylight saving as it applied on that day
